The exclusion tests check that counting and copying leave out the same entries, but they do no dry run. A dry run is documented to decide exactly as a copy does, and people use its list to check their patterns before they trust them, so a list that disagrees with the copy would mislead them. Cover dry runs for each row of the exclusion table, for a replacement that is due below an excluded folder, and for a pattern that cannot be parsed. They must write nothing. When a total is wrong, the failure should say which walk produced it.

The parameterised test compares two walks of the same tree. It loops over `&count->totals` and `&run->totals` and holds both against one set of figures, then checks `filesCopied` and `succeeded()`. The engine has a third way of walking a selection: `runCopy` takes a `RunMode`, and `RunMode::DryRun` is documented to decide exactly as a copy does and to write nothing. None of the checks in this test touches that promise.

The gap matters because of what a dry run is for. Someone who types exclusion patterns wants to see their effect before files are written, and `RunResult::wouldCopy` is the answer they get. If a dry run applied the patterns differently from a copy, the list would name files that never arrive or omit files that do. The present comparison would still pass, because it looks only at a count and a real copy.

The rows already hold what a dry run needs. `leftOut` says which files must be absent from the result, and `files` says how many must remain. A second `TEST_P` on the same fixture therefore gets every row for free, and any row that is added later covers dry runs as well. A separate table for dry runs would repeat the expectations and could drift away from the first one, so I do not want that.

I could instead put the dry run inside the existing test, ahead of the copy. However, that test decides what is left out by looking for files in dst, and a dry run that wrongly wrote files would then be hard to tell from the copy that follows it. With a test of its own, the dry run starts with nothing copied, and a failure there points straight at the mode.

Both tests need the same four total checks, so I move them into a fixture function, `expectTotals`. The loop has a small weakness that this also cures: when a figure is wrong, the message shows the two numbers but not whether they came from the count or the copy. A `SCOPED_TRACE` with the name of the walk settles that. The four comparisons stay as they are, and the temporary `SurveyTotals` with its unused third figure of 0 is no longer needed.

To read the dry run's list I look up each source path instead of comparing whole vectors. `wouldCopy` is in walk order, which need not be the order of `kFiles`, and the table's strings follow `kFiles`. Walking `kFiles` and asking for each entry builds a string that can be compared with `leftOut` directly. A small free function, `plannedFrom`, returns the entry or null, and it can also serve a plain `TEST` outside the fixture.

Finding the source alone would be a weak check, since each `PlannedCopy` also carries a destination and a size. The fixture writes every file with its own relative path as content, so the expected size is the length of that name, and the expected destination is the same relative path below dst. I assume that the engine spells both paths by extending the roots given in the `Selection`. That is probably so for an ordinary folder, because the contents go straight into it.

The lookup has one blind spot: it cannot notice an entry that belongs to no file in `kFiles`, or one that is listed twice. Comparing `wouldCopy.size()` with the row's `files` closes it. If every expected name is present and the number of entries matches, there is no room for strays or duplicates.

Take the row `namesAtAnyDepthInAnyCase`, whose pattern is `*.tmp`. It matches `a.tmp` and `日本/f.TMP`, which leaves 14 files, 17 folders and 2 excluded files. Today those figures are compared for the count and the copy, and a dry run that still listed `a.tmp` would go unnoticed. With the new test, such a list has 15 entries instead of 14, and the collected string lacks `a.tmp;`, so two checks fail and show the cause.

Writing nothing needs its own check. I take `fileCount()` before and after the dry run and require the same number, which also catches a temporary file left behind under a name that I would not think to look for. Afterwards the test makes a real copy and requires `filesCopied` to equal the length of the list. This ties the announcement to the act itself and not merely to the table, and it shows that the dry run left nothing that alters the copy.

In the table every file is new at the destination, so replacement is not exercised there. I add a case where `src/skip/b.txt` has the modification time 2'000'000 and `dst/skip/b.txt` has 1'000'000. The engine copies newer files, so a dry run without exclusions must list `b.txt`. Once `exclude` is `skip/`, the list must hold `src/keep/a.txt` alone. The first half is a control: without it, the absence of `b.txt` could simply mean that it was up to date.

The same case can check folders, which `fileCount()` probably does not count. Since dst already holds `skip`, listing dst after both dry runs must still give just `skip`. If the dry run created the folder for `keep/a.txt`, the listing would read `keep skip`. The old `b.txt` must also still contain `mine`, so neither the run that would replace it nor the run that leaves it out may touch it.

The last case is the pattern that cannot be parsed. The present test requires the copy to fail with a message that quotes `a//b`, and the count to fail too. A dry run that ignored the bad pattern and returned a list would be worse than an error, because the list would look trustworthy. I ask for the same quoted text from the dry run. I search for it within the message, as the existing check does, and do not require the two messages to be identical.

Nothing outside the tests has to change, because `runCopy` already accepts the mode as its third argument, with `nullptr` for the observer. I leave the dry run's own `filesCopied` unchecked, since its documentation does not say what that counter means when nothing is written. The only new include is `<algorithm>`, for `std::ranges::find`. The comment at the top has to mention dry runs, because it describes what the parameterised rows are used for.

@@ -1,9 +1,11 @@
 /*
- * Runs whole copies and watches with exclusion patterns against real temporary trees. The
- * parameterised test writes the kFiles tree under src, has CopyEngine count and then copy with a
- * Selection carrying the patterns, and checks three things: both report the same totals, every
- * file is copied, and only the left-out files are missing from dst. The other tests cover these
- * cases: an excluded folder is not filled at the destination, a pattern that cannot be parsed
+ * Runs whole copies, dry runs and watches with exclusion patterns against real temporary trees.
+ * The parameterised tests write the kFiles tree under src. One has CopyEngine count and then copy
+ * with a Selection carrying the patterns, and checks three things: both report the same totals,
+ * every file is copied, and only the left-out files are missing from dst. The other has a dry run
+ * list the files that the copy takes, without writing any. The remaining tests cover these cases:
+ * an excluded folder is not filled at the destination, a dry run announces no replacement below
+ * an excluded folder, a pattern that cannot be parsed
  * fails the run before anything is written, and FolderWatcher and ChangeScheduler ignore excluded
  * entries.
  */
@@ -17,6 +19,8 @@
 #include "tests/core/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavelin {
 namespace {
@@ -64,6 +68,12 @@
     *os << c.name;
 }
 
+// The entry for the file at `source` in a dry run's list; null when the run would not copy it.
+const PlannedCopy* plannedFrom(const RunResult& dry, const std::string& source) {
+    const auto it = std::ranges::find(dry.wouldCopy, source, &PlannedCopy::source);
+    return it == dry.wouldCopy.end() ? nullptr : &*it;
+}
+
 class ExclusionRunTest : public ::testing::TestWithParam<TreeCase> {
   protected:
     // Each file's content is its own relative path, so every file differs from the others.
@@ -79,6 +89,15 @@
         s.exclude = exclude;
         return s;
     }
+    // The same expectations apply to every walk of the tree, so all must follow the same rules.
+    // `walk` names the one at fault in a failure. The byte total is not compared.
+    static void expectTotals(const char* walk, const SurveyTotals& totals, const TreeCase& c) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(totals.totalFiles, c.files);
+        EXPECT_EQ(totals.totalFolders, c.folders);
+        EXPECT_EQ(totals.excludedFiles, c.excludedFiles);
+        EXPECT_EQ(totals.excludedFolders, c.excludedFolders);
+    }
 
     TempTree tree;
     test::FakeVolumes volumes;
@@ -104,19 +123,46 @@
         }
     }
     EXPECT_EQ(leftOut, c.leftOut);
-    // The third field, given as 0, is not among the figures compared below.
-    const SurveyTotals expected{c.files, c.folders, 0, c.excludedFiles, c.excludedFolders};
-    // The same expectations apply to the count and to the copy, so both must walk the tree under
-    // the same rules.
-    for (const auto* totals : {&count->totals, &run->totals}) {
-        EXPECT_EQ(totals->totalFiles, expected.totalFiles);
-        EXPECT_EQ(totals->totalFolders, expected.totalFolders);
-        EXPECT_EQ(totals->excludedFiles, expected.excludedFiles);
-        EXPECT_EQ(totals->excludedFolders, expected.excludedFolders);
-    }
+    expectTotals("count", count->totals, c);
+    expectTotals("copy", run->totals, c);
     // Every surveyed file is copied, so filesCopied equals the files figure.
     EXPECT_EQ(run->counters.filesCopied, c.files);
     EXPECT_TRUE(run->succeeded());
+}
+
+// A dry run decides exactly as a copy does, so its list holds the same files, each with the place
+// and size that the copy gives it, and the tree gains no file.
+TEST_P(ExclusionRunTest, ADryRunListsTheFilesThatACopyTakesAndWritesNone) {
+    const auto& c = GetParam();
+    const CopyEngine engine(volumes, ops);
+    const int filesBefore = tree.fileCount();
+    const auto dry = engine.runCopy(selection(c.exclude), nullptr, RunMode::DryRun);
+    ASSERT_TRUE(dry.has_value()) << dry.error().message;
+    EXPECT_TRUE(dry->succeeded());
+    EXPECT_EQ(tree.fileCount(), filesBefore);
+    expectTotals("dry run", dry->totals, c);
+
+    std::string leftOut;
+    for (const char* f : kFiles) {
+        const std::string name = f;
+        const PlannedCopy* planned = plannedFrom(*dry, tree.path("src/" + name));
+        if (planned == nullptr) {
+            leftOut += name + ";";
+            continue;
+        }
+        EXPECT_EQ(planned->destination, tree.path("dst/" + name));
+        // SetUp wrote the file's relative path as its content.
+        EXPECT_EQ(planned->bytes, static_cast<std::int64_t>(name.size()));
+    }
+    EXPECT_EQ(leftOut, c.leftOut);
+    // The number of entries rules out a stray or doubled one, which the lookup cannot see.
+    const auto listed = static_cast<std::int64_t>(dry->wouldCopy.size());
+    EXPECT_EQ(listed, c.files);
+
+    // A real copy made right afterwards takes as many files as were announced.
+    const auto run = engine.runCopy(selection(c.exclude));
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->counters.filesCopied, listed);
 }
 
 // For example, in namesAtAnyDepthInAnyCase, '*.tmp' matches a.tmp and 日本/f.TMP despite the case of
@@ -168,6 +214,30 @@
     EXPECT_EQ(tree.read("dst/skip/old.txt"), "mine");
 }
 
+// b.txt is newer than its copy in dst, so only the exclusion can keep it off the list.
+TEST(ExclusionRunTest, ADryRunAnnouncesNoReplacementBelowAnExcludedFolder) {
+    TempTree tree;
+    tree.write("src/keep/a.txt", "a");
+    tree.write("src/skip/b.txt", "newer", 2'000'000);
+    tree.write("dst/skip/b.txt", "mine", 1'000'000);
+    test::FakeVolumes volumes;
+    FileOps ops;
+    const CopyEngine engine(volumes, ops);
+    Selection s{tree.path("src"), tree.path("dst"), "*.*", true, false};
+    const auto everything = engine.runCopy(s, nullptr, RunMode::DryRun);
+    ASSERT_TRUE(everything.has_value()) << everything.error().message;
+    EXPECT_NE(plannedFrom(*everything, tree.path("src/skip/b.txt")), nullptr);
+
+    s.exclude = "skip/";
+    const auto dry = engine.runCopy(s, nullptr, RunMode::DryRun);
+    ASSERT_TRUE(dry.has_value()) << dry.error().message;
+    ASSERT_EQ(dry->wouldCopy.size(), 1u);
+    EXPECT_EQ(dry->wouldCopy.front().source, tree.path("src/keep/a.txt"));
+    // Neither dry run made the folder keep or touched the older file.
+    EXPECT_EQ(tree.list("dst"), "skip");
+    EXPECT_EQ(tree.read("dst/skip/b.txt"), "mine");
+}
+
 // Only the second pattern is bad, and the error message quotes that pattern alone.
 TEST(ExclusionRunTest, AnInvalidPatternFailsTheRunBeforeAnythingIsWritten) {
     TempTree tree;
@@ -184,6 +254,11 @@
     // Nothing reaches dst, and counting with the same selection fails as well.
     EXPECT_FALSE(tree.exists("dst/a.txt"));
     EXPECT_FALSE(engine.countFiles(s).has_value());
+    // A dry run gives no list either, but names the same pattern.
+    const auto dry = engine.runCopy(s, nullptr, RunMode::DryRun);
+    ASSERT_FALSE(dry.has_value());
+    EXPECT_NE(dry.error().message.find("invalid exclusion pattern 'a//b'"), std::string::npos)
+        << dry.error().message;
 }
 
 TEST(ExclusionWatchTest, AnExcludedFolderIsNotWatchedAndAnExcludedFileIsNoChange) {
